The cashier report adds payment amounts as doubles and leaves each row's sums exactly as the addition produces them. Two payments of 0.1 and 0.2 in a currency with two decimal places give 0.30000000000000004, not 0.3. Anything that shows or compares the value unformatted gets a figure that is no valid amount in that currency.

The finished sums, including those of the opening balance row, should be rounded to the decimal places set for their currency. Currencies set to zero places or fewer keep their sums as they are. Rows, their counts and their order stay unchanged.

The build function reads five currencies, remembers their codes and ids, and then adds each payment in one of those currencies to a row through AddSum with std::fabs(pay->Psum()). After the last payment it sorts the rows and finishes. Nothing between the last addition and the sort touches the sums, so each one is whatever binary addition leaves. The currency book holds RoundTo, the number of decimal places for each currency, but build takes only Kod and GetID from the currency and ignores RoundTo.

Take a currency with RoundTo 2 and two payments of 0.1 and 0.2 that fall into the same row. Today PSum for that currency is 0.30000000000000004. A print template that formats to two decimals probably hides the difference, but code that reads the property or compares it with a stored amount sees it. With the rounding in place, the same row holds 0.3. The signs of the payments make no difference, because std::fabs removes them before the addition.

I round the finished sums once, after all payments are added and before the sort. Rounding each payment as it is added does not solve the problem: 0.1 and 0.2 are already rounded to two places, and the residue appears only when they are added together. Rounding the total also avoids collecting a rounding error from every payment if some stored amount has more digits than its currency allows. The sort uses Nal, Into and Caption, so changing the sums before it cannot move a row.

TpdCurrency has RoundSum, which looks like the obvious call, but it does not fit well here. The currency list belongs to a unique_ptr in the inner block of build, so the currency objects are gone by the time the sums are complete. I would have to keep the whole list alive just for one integer per currency. RoundSum would also round to whole units for a currency whose RoundTo is 0. CurrencyRoundTo, from the same header, is meant for callers that have the digits but no currency object, so I copy RoundTo into a local list next to m_codes and m_ids and use that function.

The digits list is filled in the same loop as the codes and ids, so its index is the currency's index in the row sums too. It is only needed while build runs, so it stays a local variable and the class does not need another member. To write a rounded value back I use the existing setters SetPSum1 to SetPSum5 through a small table ordered by index. Calling AddSum with the difference between the rounded and the raw value could also work, but its correctness would rest on floating-point details that a reader would have to check. A setter simply stores the result.

A currency with RoundTo of 0 or less is skipped. Whole amounts of ordinary size add exactly in a double, so 150 and 200 give 350 with or without rounding. If such a currency nevertheless has a fractional amount, 1.5 for example, rounding would change the cash total by half a unit. Zero may also just mean that nobody filled in the field, so leaving 1.5 as it stands is the safer choice.

The row created with OpeningCaption is in the same list, so the pass covers it as well. Here the result can differ by more than a binary residue: if an opening balance of 100.005 is stored for a two-place currency, the row will hold 100.01, since the framework's rounding takes halves up. That is intended, because the opening balance should have the same precision as the payments listed below it. A sum that is still 0 stays 0, and the pass does not touch Kol or the captions.

A test should put payments of 0.1 and 0.2 in a two-place currency into one row and expect the same double as the literal 0.3, using exact equality because a tolerant comparison would pass today as well. A second case should use a currency with RoundTo 0 and a payment of 1.5, and expect 1.5 to survive. A third should give two of the five currencies different digits, for example 2 and 3, so that an index mix-up between the digits and the setters shows. The number of rows and their order should be checked in the same cases.

@@ -16,10 +16,36 @@
 
 // Builds the printed table of one cashier report in memory. CreateForReport loads the report and
 // calls build, which fixes the currency order, writes the opening balance row, then folds the
-// payments in those currencies into rows that rowOf finds or creates. A currency's index in m_ids
-// is also the index of its code and of its sum in a row, so the three must keep one order.
+// payments in those currencies into rows that rowOf finds or creates, and last rounds the sums.
+// A currency's index in m_ids is also the index of its code, of its digits and of its sum in a
+// row, so the four must keep one order.
 const QString OpeningCaption = QStringLiteral(" Остаток на начало дня");
 const QString NotCounted = QStringLiteral("x");
+
+// The setters of a row's five sums, each at the index of its currency.
+using SumSetter = void (TpdMoneyKassirRep::*)(double);
+const SumSetter SumSetters[5] = {
+    &TpdMoneyKassirRep::SetPSum1,
+    &TpdMoneyKassirRep::SetPSum2,
+    &TpdMoneyKassirRep::SetPSum3,
+    &TpdMoneyKassirRep::SetPSum4,
+    &TpdMoneyKassirRep::SetPSum5,
+};
+
+// Rounds the finished sums of every row to the digits of their currencies, so that 0.1 and 0.2
+// give 0.3 and not 0.30000000000000004. digits holds the RoundTo of each of the five currencies.
+void roundSums(TpdMoneyKassirRepList *rows, const QList<int> &digits)
+{
+    for (int c = 0; c < 5; ++c) {
+        // Whole amounts add exactly, and a fraction stored in such a currency is not to be lost.
+        if (digits.at(c) <= 0)
+            continue;
+        for (int i = 0; i < rows->Count(); ++i) {
+            TpdMoneyKassirRep *row = rows->GetItem(i);
+            (row->*SumSetters[c])(CurrencyRoundTo(digits.at(c), row->Sum(c)));
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +83,8 @@
 
 void TpdMoneyKassirRepDoc::build()
 {
+    // Kept apart from the currencies, which are freed before the sums are complete.
+    QList<int> digits;
     {
         std::unique_ptr<TpdCurrencyList> currencies(
             TpdCurrencyList::CreateForKassirReport(GetSession(), m_report->IsCargo() ? 1 : 0));
@@ -67,6 +95,7 @@
             auto *currency = static_cast<TpdCurrency *>(currencies->Item(i));
             m_codes << currency->Kod();
             m_ids << currency->GetID();
+            digits << currency->RoundTo();
         }
     }
     TpdMoneyKassirRep *first = rowOf(OpeningCaption, QStringLiteral("ПРИХОД"), QStringLiteral("1. НАЛИЧНЫЕ РАСЧЁТЫ"));
@@ -103,5 +132,7 @@
         // The amount loses its sign here; the direction is told by the row's Into.
         row->AddSum(c, std::fabs(pay->Psum()));
     }
+    // Only the totals are rounded: rounded amounts would leave a binary residue again when added.
+    roundSums(GetRows(), digits);
     GetRows()->Sort(QStringLiteral("Nal;Into;Caption"), false);
 }
